The libtirpc peer of the call-rate benchmark can only be reached over UDP, so there is no matching server to measure calls over TCP against. Let an optional second argument, `udp` or `tcp`, choose the transport, and show it in the usage text. With the port alone, the server must keep using UDP, and any other second argument must be refused with the usage message. Over TCP, the server must restart on the same fixed port straight after a run, and survive a client that disconnects before its reply is written.

The program takes exactly one argument today. The check is `argc != 2`, and the socket after it is always `SOCK_DGRAM` with `IPPROTO_UDP`, handed to `svcudp_bufcreate`. Nothing in that path can be switched to a stream, so a benchmark that wants a libtirpc peer over TCP has none. That matters because the two transports cost different amounts per call: TCP adds record marking and a connection, and a TCP client measured against a UDP peer proves little.

The dispatch side needs no work. `svc_register` ties `nfs_program_2` to `NFS_PROGRAM` and `NFS_VERSION`, and the routine receives whichever `SVCXPRT` the request arrived on. The only things that depend on the transport are the socket, its preparation and the call that wraps it. I can therefore keep one program and one set of service functions, which also means that both transports are measured with identical replies.

I choose an optional second argument over a separate program, because a copy would duplicate every service function for the sake of a few socket calls. I also considered opening both sockets on every start. That would change what an existing UDP run does, since the process would hold a TCP port that nobody asked for and could fail to start because that port is taken. Serving one named transport keeps a run limited to what it measures.

Compatibility is simple to state. With `5049` alone, `argc` is 2, the TCP flag is 0, and the program opens the same datagram socket and calls `svcudp_bufcreate` with the same two sizes of 65536. The protocol argument of `svc_register` stays 0, so TCP stays away from the port mapper just as UDP does. The `ready` line keeps its text, because a parent process probably waits for it.

With `5049 tcp`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code the same arguments open a `SOCK_STREAM` socket, bind it to port 5049 of the loopback address, listen, and print `ready`. With `5049 sctp`, the result is still the usage line and status 2, because the word is compared against `udp` and `tcp` exactly. That comparison is case-sensitive, so `TCP` is refused as well. I prefer that to a silent fallback to UDP, which would label a measurement with the wrong transport. The usage text itself gains the optional argument, and that is a visible change.

The fixed port brings a problem that UDP does not have. When a server goes away while connections are open, the kernel can keep those connections on the port for a while, and a plain `bind` then fails with the address in use. Benchmarks are started again and again on the same port, so this would happen in ordinary use. Setting `SO_REUSEADDR` before `bind` solves it. I set it for TCP only, because on a datagram socket the same option can let two servers bind one port, and a forgotten old server should keep making the new one fail.

The option is set before the existing test for a failed descriptor, so I have to guard it with `sock >= 0`. If `socket` fails, `setsockopt` is skipped, `errno` is untouched, and the existing `perror` still reports the right cause. If `setsockopt` itself fails, it gets its own message and status 1, in line with how the other failures end the program.

A stream socket also has to listen before anyone can connect. `svctcp_create` may do that itself, but I would rather call `listen` here, where a failure can be reported and where the order is plain to see. The comment beside the flush says that early calls queue because the socket is already bound. For TCP, being bound is not enough, so the comment has to mention listening too. The listen happens well before `ready` is printed, so a client that connects on seeing that line is queued.

The last difference is a client that leaves early. Writing a reply to a connection whose peer has gone can raise SIGPIPE, whose default action ends the process. One client stopping in the middle of a call would then take the server away from every later client. Ignoring the signal turns that into a failed write, which the library probably treats as a dead connection, though that is worth checking in a run. I limit this to TCP so that the signal handling of a UDP run does not change. It needs `signal.h`, which declares nothing I expect to clash with the file's own names.

A test should start the server with the port alone and make a NULL call over UDP, then start it with `tcp` and make the same call over TCP. It should stop the TCP server with a connection still open and start it again at once on the same port. It should also drop a connection right after sending a call and check that a second client is still answered. Finally, an unknown transport word and a fourth command-line word should each give status 2.

@@ -1,11 +1,14 @@
 /* The peer of the call-rate benchmark: a libtirpc NFSv2 server on the
- * dispatch routine rpcgen generates, on a UDP socket at a fixed port of the
- * loopback address, registered with no port mapper. NULL answers, GETATTR
+ * dispatch routine rpcgen generates, on a UDP or TCP socket at a fixed port of
+ * the loopback address, registered with no port mapper. NULL answers, GETATTR
  * answers NFSERR_STALE, every other procedure NFSERR_ACCES.
  *
- *   oncrpc_tirpc_server PORT */
+ *   oncrpc_tirpc_server PORT [udp|tcp]
+ *
+ * One run serves one transport, UDP unless the second argument says tcp. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,11 +60,24 @@
 // clang-format on
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  // An unknown transport is refused rather than taken for UDP, so that no measurement is made over
+  // another transport than the one asked for.
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && strcmp(argv[2], "udp") != 0 && strcmp(argv[2], "tcp") != 0)) {
+    fprintf(stderr, "usage: %s PORT [udp|tcp]\n", argv[0]);
     return 2;
   }
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  int tcp = argc == 3 && strcmp(argv[2], "tcp") == 0;
+  int sock = tcp ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)
+                 : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // Connections of an earlier run can linger on the fixed port and would make bind fail. UDP leaves
+  // none behind, and there the option could let two servers share the port.
+  int reuse = 1;
+  if (sock >= 0 && tcp &&
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    perror("setsockopt");
+    return 1;
+  }
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -73,8 +89,18 @@
     perror("bind");
     return 1;
   }
+  if (tcp) {
+    if (listen(sock, SOMAXCONN) != 0) {
+      perror("listen");
+      return 1;
+    }
+    // A client can close its connection before its reply is written. The write should then just
+    // fail, where SIGPIPE would end the server for every later client.
+    signal(SIGPIPE, SIG_IGN);
+  }
   // Send and receive buffers, both far above the 8192 data bytes an NFSv2 READ or WRITE can carry.
-  SVCXPRT* transport = svcudp_bufcreate(sock, 65536, 65536);
+  SVCXPRT* transport =
+      tcp ? svctcp_create(sock, 65536, 65536) : svcudp_bufcreate(sock, 65536, 65536);
   // Protocol 0 makes svc_register record the dispatch routine in this process without contacting
   // the port mapper.
   if (transport == NULL || !svc_register(transport, NFS_PROGRAM, NFS_VERSION, nfs_program_2, 0)) {
@@ -83,7 +109,8 @@
   }
   printf("ready\n");
   // Piped output is buffered, so without the flush a waiting parent would not see the line. The
-  // socket is already bound by now, so early calls queue.
+  // socket is already bound by now, and a TCP one is listening, so early calls and connections
+  // queue.
   fflush(stdout);
   // Does not return in normal service, so getting past it counts as failure.
   svc_run();
